The daily gift tests follow the card states through claims, missed days and clock changes, but always within a single run of the game. Players usually come back the next day by starting the game again, so what matters to them is what the saved profile says then. Please cover restarts. After a relaunch the calendar should show the same claims, offer the next card for a video on the day of the claim and for free the day after, keep a finished cycle finished until the next day, and remember a claim day that moved because the clock was set back.

The comment at the top of the file lists what the tests cover: card states, free and video claims, backups, and the clock. Starting the game again is not in that list, and the only helper in the anonymous namespace that brings the calendar back is `Reopen`, which closes the popup and opens it again in the same world. The profile object therefore stays in memory from the first claim to the last check, and nothing proves that the claimed count and the claim's day can be read back from the store.

That gap matters because the calendar is about coming back on another day, and on a phone this usually means a new process. `DynamicDataManagerTolvik` reads the profile once and then writes each value when it changes. A setter that updated only its member would satisfy a check made after `Reopen`, while the player would lose the progress at the next launch.

`RewardsWorld` already has `Restart`, which starts over on the same data folder, so I can build on it without touching the support code. I put it in a helper, `Relaunch`, next to `Reopen`. It restarts, sets the clock to the given time, waits for `Boot` and returns the popup from `OpenDaily`. I keep it apart from `Reopen` because the two answer different questions, and folding a restart into `Reopen` would change what the existing tests exercise.

The order inside the helper matters. The restarted world has a clock of its own, which probably begins at the original start time, so `Relaunch` sets the time itself, and it does so before the profile loads. `Boot` can fail, in which case the helper returns null and each caller stops on `ASSERT_NE` instead of following a null popup. Pointers and references into the old world are dead after a restart, so the helper's comment says so, and every check after a relaunch goes through `w.profile()` and the newly returned popup.

The first new test claims card 1 for free and card 2 for a video on 5 March. A relaunch at 18:00 that day must find a count of 2, a stored day of `2024-03-05T00:00:00.0000000+07:00` and card 3 waiting for a video, which is `Row(2, S::Video)`. A relaunch at 08:00 on 6 March must give `Row(2, S::Current)`. If the count were not saved, the first relaunch would read something other than 2. If the day were not saved, the stored-day check would be the one most likely to show it. The test then claims card 3 in the new run, which shows that the reloaded profile can still be played on.

The second new test covers the finished cycle, where the count equals the number of cards. I set the count to 6, as a shortcut past six claims, and claim card 7 normally. A relaunch that evening must show `Row(7, S::Pass)` with the count still 7, and a relaunch the next morning must show `Row(0, S::Current)` with the count back at 0. This pins both sides of the day boundary for a profile that has just been loaded.

The case of the clock set back deserves a check of its own, because there the claim's day is rewritten by opening the popup and not by a claim. The existing test sees the day move to 2 March and card 2 become free at 00:05 on 3 March, all in one run. I relaunch at 00:10 on 3 March and expect `Row(1, S::Current)` again, with 2 March still stored. If the move lived only in memory, the new run would load 5 March, treat the clock as set back once more and offer card 2 for a video.

I leave restarts combined with the ad manager or with a custom time zone out of this work. Both would have to be installed again in the new world, and they test the setup more than the saved gift state. The existing expectations stay as they are, and the comment at the top names restarts so that the summary remains true.

@@ -1,6 +1,6 @@
 // The daily gift popup on its shipped template, the real catalogue and profile: card
-// states through a cycle, free and video claims, backups for owned items, and the clock
-// (days missed, a clock set back, a day when the clocks change).
+// states through a cycle, free and video claims, backups for owned items, the clock
+// (days missed, a clock set back, a day when the clocks change) and restarts of the game.
 #include <gtest/gtest.h>
 
 #include "RewardsTestSupport.h"
@@ -35,6 +35,15 @@
 DailyGiftPopupControllerTolvik* Reopen(RewardsWorld& w, DailyGiftPopupControllerTolvik* p) {
   if (p) p->Close();
   return w.OpenDaily();
+}
+
+// The next run of the game over the same saved profile, with the clock at `now` and the
+// popup open; null when the profile does not load. Popups and profile references taken
+// before the call are gone.
+DailyGiftPopupControllerTolvik* Relaunch(RewardsWorld& w, const char* now) {
+  w.Restart();
+  w.clock().Set(At(now));
+  return w.Boot() ? w.OpenDaily() : nullptr;
 }
 
 }  // namespace
@@ -168,6 +177,11 @@
   popup = Reopen(w, popup);
   EXPECT_EQ(States(popup), Row(1, S::Current));
   EXPECT_EQ(profile.CurDailyGift(), 1);
+  // The day the claim was moved to is saved: the card is still free in the next run.
+  popup = Relaunch(w, "2024-03-03T00:10:00.0000000+07:00");
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(States(popup), Row(1, S::Current));
+  EXPECT_EQ(w.profile().PreDailyGiftTime().ToRoundTrip(), "2024-03-02T00:00:00.0000000+07:00");
 }
 
 // On the day the clocks go back the stored midnight is the one in force at midnight
@@ -190,6 +204,46 @@
   EXPECT_TRUE(profile.CheckNewDay());
   popup = Reopen(w, popup);
   EXPECT_EQ(States(popup), Row(1, S::Current));
+}
+
+// The next run opens on the card after the last one claimed: for a video on the day of the
+// claim, for free the day after.
+TEST(DailyGift, ARestartKeepsTheClaimsAndTheirDay) {
+  RewardsWorld w("2024-03-05T10:00:00.0000000+07:00");
+  ASSERT_TRUE(w.Boot());
+  auto* popup = w.OpenDaily();
+  popup->dailyItem[0]->OnButtonClick();
+  popup->dailyItem[1]->OnVideoButtonClick();
+
+  popup = Relaunch(w, "2024-03-05T18:00:00.0000000+07:00");
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(w.profile().CurDailyGift(), 2);
+  EXPECT_EQ(w.profile().PreDailyGiftTime().ToRoundTrip(), "2024-03-05T00:00:00.0000000+07:00");
+  EXPECT_EQ(States(popup), Row(2, S::Video));
+
+  popup = Relaunch(w, "2024-03-06T08:00:00.0000000+07:00");
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(States(popup), Row(2, S::Current));
+  popup->dailyItem[2]->OnButtonClick();
+  EXPECT_EQ(w.profile().CurDailyGift(), 3);
+}
+
+// A finished cycle stays finished over a restart, until the next day starts a new one.
+TEST(DailyGift, ARestartKeepsAFinishedCycleUntilTheNextDay) {
+  RewardsWorld w("2024-03-05T10:00:00.0000000+07:00");
+  ASSERT_TRUE(w.Boot());
+  w.profile().SetCurDailyGift(6);
+  w.OpenDaily()->dailyItem[6]->OnButtonClick();
+
+  auto* popup = Relaunch(w, "2024-03-05T20:00:00.0000000+07:00");
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(States(popup), Row(7, S::Pass));
+  EXPECT_EQ(w.profile().CurDailyGift(), 7);
+
+  popup = Relaunch(w, "2024-03-06T08:00:00.0000000+07:00");
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(States(popup), Row(0, S::Current));
+  EXPECT_EQ(w.profile().CurDailyGift(), 0);
 }
 
 // Through the ad manager: a video closed early claims nothing; one watched claims the card.
